The scalar typing tests compare canonical text with an expected string, but the plain and tagged row tables stop there. They do not check that this text is read as the same value again, which is what loading a saved document depends on. Timestamps have a further gap: nothing covers the fields that parseCanonicalTimestamp returns or the moment that instantMicros computes. Please extend the tests so that canonical forms from both tables are read back, and so that timestamp fields, zone offsets and instants are pinned down. Program behaviour stays as it is.

The plain table is checked by ReadsAsKindAndCanonicalForm, which runs typePlain once on the row's spelling and compares the kind and the text with literals. The tagged table does the same through typeTagged. Both checks look in one direction only, from a spelling to a canonical text.

The canonical text exists to be written out and read again. The header calls it the text in which the value is written back, so a second reading has to give the same kind and the same text. If one canonical form fell outside the plain patterns, the first reading would still match its literal, and the loss would appear only when the saved document is loaded.

Timestamps are the weakest spot. A ScalarValue carries a number for floats, but for a timestamp it holds only the text. Code that needs the year or the offset therefore has to go through parseCanonicalTimestamp, and ordering across zones probably goes through instantMicros. Both functions are declared in the header beside typePlain, and this test file calls neither of them.

For the first gap I want a second parameterised test on each existing fixture instead of a new table. The rows already hold a good spread of spellings, and a second TEST_P makes every present and future row take part without copying it. I could also append the checks to the existing test bodies, but then one failing row would mix two questions: whether the spelling is understood, and whether the result is stable.

The plain version types the row, types the resulting text again and compares the two values. It compares with the first result and not with the literal, because the literal is already the business of the other test. For a float it also compares the number, since two equal texts say nothing about the double beside them. NaN has to be excluded from that comparison because it does not equal itself. Infinities can stay, as they compare equal normally.

Str rows need no exception. Their canonical text is the input itself, so the second reading is the same call with the same argument. For timestamp rows I add one more expectation: parseCanonicalTimestamp must accept the text. I do not demand the reverse, that it refuses the text of each Str row. A row such as 2002-02-29 has the right form but names a day that does not exist, and I would rather not tie this table to how that parser treats the calendar.

The tagged version has to respect the ok flag. A refused row leaves its canonical field empty by convention, so there is nothing to read back and the test returns early. For an accepted row the canonical text goes through typeTagged under the same kind. The row that turns 1:30 into 90.0 then also shows that 90.0 is accepted as a float and stays 90.0.

The tables themselves lack a few timestamp cases. The plain rows near the fraction handling show .1234567 being cut and .000 vanishing, but none of them has a fraction that starts with a zero digit and is still not zero. With .05 the canonical text must be .050000; dropping the leading zero would turn fifty milliseconds into five hundred. Under the tag, the accepted timestamp is a bare date, so I add one with a time and a carried offset, and one with hour 24, which must be refused.

For the fields I prefer a table of canonical texts with a complete Timestamp for each. Every member is written out, so a date without a time also pins hasTime and hasZone as false. That distinction matters: a text ending in +00:00 and a text without a zone both have zoneMinutes equal to 0, and only hasZone separates them.

Take the spelling 2001-12-14 21:59:43 +05:75. At present the plain table checks that it becomes 2001-12-14 21:59:43+06:15, and there the checking ends. With the new tests that canonical text is typed again and must come back unchanged, and its fields must include hour 21, hasZone true and zoneMinutes 375, which is 6 times 60 plus 15. I also include the offset -00:30, whose value is -30. Its hour part is zero, so a parser that took the sign from the hour number alone would lose it.

The instants need fixed numbers, because a test that compared only one result with another could miss a wrong origin. The header defines the origin as 0001-01-01 00:00 UTC, so that moment is 0 and one microsecond later is 1. The next day is 86400000000. For a distant date I use 1970-01-01, which lies 719162 days after the origin, or 62135596800000000 microseconds. This covers the leap year rule over many centuries.

The direction of the offset is the easiest thing to get wrong. Since zoneMinutes counts east of UTC, it has to be subtracted from the local time. Midnight at -05:00 on the first day is therefore 18000000000, while 06:15 at +06:15 on that day is 0 again. An implementation with the sign reversed fails both rows.

I also want a test that starts from ordinary spellings, since that is how the functions work together. The spelling 2001-12-14t21:59:43.10-05:00 and the spelling 2001-12-15 02:59:43.1Z name the same moment, although their canonical texts differ. In the other direction, 23:00 at +02:00 comes before 22:00 UTC on the same day, although its text sorts after it. The span from 28 February to 1 March 2000 must be two days, because 2000 is a leap year.

For refusals I keep to texts that are plainly no timestamp, such as a lone year and month or a time without a date. The header promises nullopt for anything that is not canonical, but where a loose spelling such as a one-digit month falls in practice still has to be checked, so I leave that out. Otherwise the file needs only the cstdint include for std::int64_t and an opening comment that describes the wider coverage. No program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace orvelin::yaml;
@@ -14,8 +15,9 @@
 // Checks how YAML 1.1 scalars are typed and in what form they are written back. The Typed rows run
 // through typePlain, which derives a kind and a canonical text from the spelling alone; the Tagged
 // rows run through typeTagged, where the kind is imposed and a text that does not fit is refused.
-// The remaining tests cover resolvePlain, the text form of floats, and integers kept as decimal
-// text, with their ordering and length limit.
+// Both tables also read the canonical text back, which must give the same value again.
+// The remaining tests cover resolvePlain, the text form of floats, integers kept as decimal text,
+// with their ordering and length limit, and the fields and instants of canonical timestamps.
 struct Typed {
     const char* text;
     Kind kind;
@@ -37,6 +39,22 @@
     const ScalarValue v = typePlain(t.text);
     EXPECT_EQ(v.kind, t.kind);
     EXPECT_EQ(v.text, t.canonical);
+}
+
+// The canonical text is what gets written, so reading it must give the same value again. Otherwise
+// a document would change each time it is loaded and saved.
+TEST_P(PlainTyping, CanonicalFormReadsBackAsItself) {
+    const ScalarValue v = typePlain(GetParam().text);
+    const ScalarValue back = typePlain(v.text);
+    EXPECT_EQ(back.kind, v.kind);
+    EXPECT_EQ(back.text, v.text);
+    // NaN does not equal itself; its text is compared above.
+    if (v.kind == Kind::Float && !std::isnan(v.number)) {
+        EXPECT_EQ(back.number, v.number);
+    }
+    if (v.kind == Kind::Timestamp) {
+        EXPECT_TRUE(parseCanonicalTimestamp(v.text).has_value());
+    }
 }
 
 // Accepted words come in small letters, capitals or with a leading capital. Other mixtures such as
@@ -122,6 +140,8 @@
         Typed{"2001-1-4 2:59:43", Kind::Timestamp, "2001-01-04 02:59:43"},
         Typed{"2001-12-14 21:59:43.1234567", Kind::Timestamp, "2001-12-14 21:59:43.123456"},
         Typed{"2001-12-14 21:59:43.000", Kind::Timestamp, "2001-12-14 21:59:43"},
+        // A short fraction is filled up on the right; its leading zero counts.
+        Typed{"2001-12-14 21:59:43.05", Kind::Timestamp, "2001-12-14 21:59:43.050000"},
         Typed{"2001-12-14 21:59:43 +05:75", Kind::Timestamp, "2001-12-14 21:59:43+06:15"},
         Typed{"2001-12-14 21:59:43-00:00", Kind::Timestamp, "2001-12-14 21:59:43+00:00"},
         Typed{"2000-02-29", Kind::Timestamp, "2000-02-29"},
@@ -183,6 +203,17 @@
     }
 }
 
+// A canonical text written under its tag has to be accepted under that tag, and stay as it is.
+TEST_P(TagTyping, CanonicalFormIsAcceptedUnchanged) {
+    const Tagged& t = GetParam();
+    if (!t.ok)
+        return; // a refused text has no canonical form
+    const auto back = typeTagged(t.kind, t.canonical);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, t.kind);
+    EXPECT_EQ(back->text, t.canonical);
+}
+
 // A tag accepts more spellings than plain typing does: 1e5 and -.NaN are floats here but texts
 // when untagged, and 2002-1-2 is a date. It can also convert, as 7 becomes 7.0 and any text under
 // Null becomes null. Decimal commas and dates that do not exist are still refused.
@@ -197,6 +228,8 @@
         Tagged{Kind::Float, "-.NaN", true, ".nan"}, Tagged{Kind::Float, "1:30", true, "90.0"},
         Tagged{Kind::Float, "1,5", false, ""}, Tagged{Kind::Float, "", false, ""},
         Tagged{Kind::Timestamp, "2002-1-2", true, "2002-01-02"},
+        Tagged{Kind::Timestamp, "2001-12-14 21:59:43 +05:75", true, "2001-12-14 21:59:43+06:15"},
+        Tagged{Kind::Timestamp, "2001-12-14 24:00:00", false, ""},
         Tagged{Kind::Timestamp, "2002-02-30", false, ""},
         Tagged{Kind::Timestamp, "hier", false, ""}));
 
@@ -253,6 +286,75 @@
               0);
 }
 
+// Every field is spelled out, so that a missing time or zone is told apart from one that is zero:
+// +00:00 and no zone at all both give zoneMinutes 0, and only hasZone differs.
+TEST(TimestampFields, ReadFromTheCanonicalText) {
+    const struct {
+        const char* text;
+        Timestamp fields;
+    } cases[] = {
+        {"2002-12-14", {2002, 12, 14, false, 0, 0, 0, 0, false, 0}},
+        {"2001-12-14 02:59:43", {2001, 12, 14, true, 2, 59, 43, 0, false, 0}},
+        {"2001-12-14 21:59:43.050000", {2001, 12, 14, true, 21, 59, 43, 50000, false, 0}},
+        {"2001-12-14 21:59:43.100000-05:00", {2001, 12, 14, true, 21, 59, 43, 100000, true, -300}},
+        {"2001-12-14 21:59:43+06:15", {2001, 12, 14, true, 21, 59, 43, 0, true, 375}},
+        {"2001-12-14 21:59:43+00:00", {2001, 12, 14, true, 21, 59, 43, 0, true, 0}},
+        // The hour of the offset is zero, so the sign has to reach the minutes.
+        {"2001-12-14 21:59:43-00:30", {2001, 12, 14, true, 21, 59, 43, 0, true, -30}}};
+    for (const auto& c : cases) {
+        const auto t = parseCanonicalTimestamp(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->year, c.fields.year) << c.text;
+        EXPECT_EQ(t->month, c.fields.month) << c.text;
+        EXPECT_EQ(t->day, c.fields.day) << c.text;
+        EXPECT_EQ(t->hasTime, c.fields.hasTime) << c.text;
+        EXPECT_EQ(t->hour, c.fields.hour) << c.text;
+        EXPECT_EQ(t->minute, c.fields.minute) << c.text;
+        EXPECT_EQ(t->second, c.fields.second) << c.text;
+        EXPECT_EQ(t->micro, c.fields.micro) << c.text;
+        EXPECT_EQ(t->hasZone, c.fields.hasZone) << c.text;
+        EXPECT_EQ(t->zoneMinutes, c.fields.zoneMinutes) << c.text;
+    }
+}
+
+TEST(TimestampFields, OtherTextsHaveNone) {
+    for (const char* text : {"null", "hier", "2001-12", "21:59:43"})
+        EXPECT_FALSE(parseCanonicalTimestamp(text).has_value()) << text;
+}
+
+// Offsets count east of UTC and are subtracted: midnight at -05:00 is five hours after midnight
+// UTC. 1970-01-01 lies 719162 days after the origin.
+TEST(TimestampInstants, CountMicrosecondsFromYearOne) {
+    const struct {
+        const char* text;
+        std::int64_t micros;
+    } cases[] = {{"0001-01-01 00:00:00+00:00", 0},
+                 {"0001-01-01 00:00:00.000001+00:00", 1},
+                 {"0001-01-01 00:00:00-05:00", 18000000000},
+                 {"0001-01-01 06:15:00+06:15", 0},
+                 {"0001-01-02 00:00:00+00:00", 86400000000},
+                 {"1970-01-01 00:00:00+00:00", 62135596800000000}};
+    for (const auto& c : cases) {
+        const auto t = parseCanonicalTimestamp(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(instantMicros(*t), c.micros) << c.text;
+    }
+}
+
+TEST(TimestampInstants, OrderMomentsAcrossZones) {
+    const auto micros = [](const char* text) {
+        const auto t = parseCanonicalTimestamp(typePlain(text).text);
+        EXPECT_TRUE(t.has_value()) << text;
+        return t ? instantMicros(*t) : std::int64_t{-1};
+    };
+    // One moment in two zones, on two different local days.
+    EXPECT_EQ(micros("2001-12-14t21:59:43.10-05:00"), micros("2001-12-15 02:59:43.1Z"));
+    // The later clock time is the earlier moment, so comparing the texts would be wrong.
+    EXPECT_LT(micros("2001-12-14 23:00:00+02:00"), micros("2001-12-14 22:00:00Z"));
+    // February 29 lies between the two: 2 days of 86400000000 microseconds.
+    EXPECT_EQ(micros("2000-03-01 00:00:00Z") - micros("2000-02-28 00:00:00Z"), 172800000000);
+}
+
 // The limit itself is still accepted. One digit more throws instead of quietly falling back to a
 // text, which would change the kind of the value.
 TEST(IntegerLength, TooLongIsRefused) {
